The grid's width tests leave several promised behaviours of the columns unchecked. The narrow-window case says that each column is at least as wide as its caption, yet it compares the source column only with its defined 30 pixels. A two-line caption, a hidden column, a refill whose texts are longer and a cell changed in place before a refresh have no case, and a dragged width is not checked after a recalculation or a refill. Please cover these, so that a regression in any of them fails a test. The existing checks must stay.

The weakness is easiest to see in the narrow-window part of the first test. The comment there speaks of the columns' own widths as "each at least its caption's", but the check on the source column is `EXPECT_GE(own[1], 30)`, and 30 is the width the column is defined with. The other two checks expect exactly 80 and 120. The caption is therefore mentioned in the comment and measured nowhere.

A concrete value shows the difference. Suppose the caption "Zdroj" takes 36 pixels in the header's font and a fault leaves the source column at 31. The present check compares 31 with 30 and passes, although the caption is cut. With the caption measured as well, 31 is compared with 36 and the test fails. The 36 is only an illustration, because the real figure depends on the font, which is why the test has to measure it and not state it.

For the measurement I want a small fixture helper, `captionPixels`, next to `whole`. It takes the caption from the grid's own column definition, splits it at `'\n'`, trims each line and returns the widest advance in the font of the horizontal header. The trimming matters because a caption may break with "\r\n" as well as with "\n", and a leftover carriage return should not count as text.

The helper deliberately adds no margin. The header view probably reserves some space around the caption, but how much is a matter for the grid and the style. The bare advance is a lower bound that any correct width satisfies, so the check cannot fail because of a different style. For the same reason I compare with `EXPECT_GE` and not with an exact width.

"Zdroj" is a short caption, so it is a weak witness on its own. I add a case with a fourth column that is also defined at 30 pixels but captioned "Zdroj\r\nfinancovania". An `ASSERT_GT` first establishes that the widest line really exceeds 30, since otherwise the loop would prove nothing. The case then checks each of the four columns at window widths of 1600, 400 and 100. Each line of that caption is a single word, so the expectation holds even if the header is allowed to break captions between words.

The hidden column is the opposite extreme. A defined width of 0 hides a column, while the rules that a caption holds a column open and that texts make it grow both pull the other way. I add a fourth column of width 0 over the PROGRAM field, so it has a caption and also holds the long name. It has to measure 0 at all three window widths. At 1600 pixels the visible program and source columns must still show their texts whole, which shows that the hidden one does not disturb them.

For both cases I considered giving `define` another parameter. Adding a column after `define` and then calling `recalculate` is simpler: it leaves the existing callers of the fixture alone, and it is the order in which a window is meant to work, columns first and then the layout. `addColumn` returns the new index, so the tests do not have to hard-code the position.

The next gap is content that changes after the first layout. `budgetLike` always writes `kLongName` into its header row, so no test can begin with a short name. I give it a second parameter for the name with `kLongName` as the default, and `budgetLike(6)` therefore builds the same rows as before. The default sits in the signature, so the call sites need no attention.

With that parameter, the refill case defines the grid over the name "Šport" in a 1600 pixel window. The program column then stays at its defined 80, because the name fits and spare room alone is no reason to grow. After `rebind` with `budgetLike(6)`, the header row holds the long name and has to become whole. I do not test the reverse direction, from the long name back to 80, because the grid's description does not say clearly what happens to a width already gained when the texts get shorter, and a test should not settle that by guessing.

The in-place case uses a row array that the test keeps hold of. Row 3 carries a short source code, which is whole in the wide window. The test then sets that cell to "Štátny rozpočet" through `setValue`. The model reads values when asked, so `whole(3, 1)` is false immediately, since the column was sized for four-character codes. After `refresh` the cell must become whole. The false check in the middle is important: without it the case could pass with a column that was wide enough by accident.

Both of these cases wait with `QTest::qWaitFor` and do not look once. The grid has a timer for fitting later, and nothing promises that the measurement is finished when `rebind` or `refresh` returns. Waiting on the condition keeps the tests quick when the answer is immediate, and it avoids tying them to when the measuring takes place.

The drag test shows that a width of 90 survives one change of the window's width and is forgotten by a new definition. Between those two lie the events a user meets more often: the window calls `recalculate`, or the list is filled again through `rebind`. Each of them could overwrite the dragged width with the defined 80 or with the full width of the name, and the present test would still pass. I check 90 after the recalculation, and again after the refill at window widths of 400 and 1600. The loop ends at 1600 because the final check needs enough room for the long name after `define`.

None of the present expectations changes, and the comment at the top of the tests has to name the new subjects so that it remains a true summary. What remains to be confirmed by running the tests is that the bundled font makes "financovania" wider than 30 pixels. That is very probable, since four digits already do not fit a column of that width, and the `ASSERT_GT` reports it plainly if it ever stops being true.

@@ -1,7 +1,8 @@
 // Column widths that follow the texts where the grid has room: short codes
 // whole before long names, names whole in a wide window, the defined widths
-// where there is no room, a long list measured after its first screen, and
-// a width the user dragged kept.
+// where there is no room but never less than a caption, a hidden column kept
+// shut, a long list measured after its first screen, a refill and a refresh
+// measured again, and a width the user dragged kept.
 
 #include "platform/grid/arrayserver.h"
 #include "platform/grid/grid.h"
@@ -23,11 +24,11 @@
 const QString kLongName = QStringLiteral("Doprava a miestne komunikácie mesta Horná Lúka");
 
 // Program headers (TYP 1) in bold above item lines with a four-character source.
-std::shared_ptr<ArrayServer> budgetLike(int items)
+std::shared_ptr<ArrayServer> budgetLike(int items, const QString& name = kLongName)
 {
     auto s = std::make_shared<ArrayServer>(
         QStringList{QStringLiteral("TYP"), QStringLiteral("PROGRAM"), QStringLiteral("ZDROJ"), QStringLiteral("POPIS")});
-    s->appendRow({1, QStringLiteral("5\r\n") + kLongName, QString(), QString()});
+    s->appendRow({1, QString(QStringLiteral("5\r\n") + name), QString(), QString()});
     const QString sources[] = {QStringLiteral("0000"), QStringLiteral("11T1"), QStringLiteral("41")};
     for (int i = 0; i < items; ++i)
         s->appendRow({4, QString(), sources[i % 3], QStringLiteral("Položka %1").arg(i + 1)});
@@ -67,6 +68,17 @@
         QApplication::processEvents();
     }
 
+    // The widest line of the column's caption in the header's font, without
+    // the margins the header adds.
+    int captionPixels(int column) const
+    {
+        const QFontMetrics metrics(grid->view()->horizontalHeader()->font());
+        int widest = 0;
+        for (const QString& line : grid->column(column).caption.split(u'\n'))
+            widest = qMax(widest, metrics.horizontalAdvance(line.trimmed()));
+        return widest;
+    }
+
     bool whole(int row, int column) const
     {
         return showsWhole(grid->view(), grid->view()->model()->index(row, column));
@@ -89,6 +101,8 @@
     const int own[] = {grid->view()->columnWidth(0), grid->view()->columnWidth(1), grid->view()->columnWidth(2)};
     EXPECT_EQ(own[0], 80);
     EXPECT_GE(own[1], 30);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_GE(own[c], captionPixels(c)) << c;
     EXPECT_EQ(own[2], 120);
     const int defined = own[0] + own[1] + own[2];
     const struct {
@@ -128,6 +142,57 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return whole(4000, 2); }, 10000)) << grid->view()->columnWidth(2);
 }
 
+TEST_F(GridWidths, ACaptionOfTwoLinesHoldsItsColumnOpen)
+{
+    const int added = grid->addColumn(
+        DataColumn::ofField(QStringLiteral("ZDROJ"), QStringLiteral("Zdroj\r\nfinancovania"), u'M', 30));
+    grid->recalculate();
+    ASSERT_GT(captionPixels(added), 30) << "the caption needs more than the defined width";
+    for (int width : {1600, 400, 100}) {
+        SCOPED_TRACE(width);
+        widen(width);
+        for (int c = 0; c <= added; ++c)
+            EXPECT_GE(grid->view()->columnWidth(c), captionPixels(c)) << c;
+    }
+}
+
+TEST_F(GridWidths, AHiddenColumnStaysShutWhateverItHolds)
+{
+    // Its caption and the long name would both open it.
+    const int hidden = grid->addColumn(
+        DataColumn::ofField(QStringLiteral("PROGRAM"), QStringLiteral("Program"), u'M', 0));
+    grid->recalculate();
+    for (int width : {100, 400, 1600}) {
+        SCOPED_TRACE(width);
+        widen(width);
+        EXPECT_EQ(grid->view()->columnWidth(hidden), 0);
+    }
+    EXPECT_TRUE(whole(0, 0)) << "the columns beside it still follow their texts";
+    EXPECT_TRUE(whole(1, 1));
+}
+
+TEST_F(GridWidths, ARefillWithALongerNameWidensItsColumn)
+{
+    define(budgetLike(6, QStringLiteral("Šport")));
+    widen(1600);
+    EXPECT_EQ(grid->view()->columnWidth(0), 80) << "room alone does not widen a column";
+    EXPECT_TRUE(whole(0, 0));
+    grid->rebind(budgetLike(6));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return whole(0, 0); })) << grid->view()->columnWidth(0);
+}
+
+TEST_F(GridWidths, ATextChangedInPlaceShowsWholeAfterARefresh)
+{
+    auto rows = budgetLike(6);
+    define(rows);
+    widen(1600);
+    ASSERT_TRUE(whole(3, 1));
+    ASSERT_TRUE(rows->setValue(3, QStringLiteral("ZDROJ"), QStringLiteral("Štátny rozpočet")));
+    ASSERT_FALSE(whole(3, 1)) << "the column was measured for the short codes";
+    grid->refresh();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return whole(3, 1); })) << grid->view()->columnWidth(1);
+}
+
 TEST_F(GridWidths, AWidthTheUserDraggedStays)
 {
     widen(1600);
@@ -136,6 +201,14 @@
     widen(1500);
     EXPECT_EQ(grid->view()->columnWidth(0), 90);
     EXPECT_TRUE(whole(1, 1)) << "the other columns still follow their texts";
+    // Laying out again and a refill both leave it alone.
+    grid->recalculate();
+    EXPECT_EQ(grid->view()->columnWidth(0), 90);
+    grid->rebind(budgetLike(6));
+    for (int width : {400, 1600}) {
+        widen(width);
+        EXPECT_EQ(grid->view()->columnWidth(0), 90) << width;
+    }
     // A new definition forgets it.
     define(budgetLike(6));
     EXPECT_TRUE(whole(0, 0));
